The lighting load takes constants from the wrong part of the lighting table when a stored code is just past its own list. A lighting method, fluorescent fixture or incandescent lamp code one beyond the last item picks up a number that belongs to the next kind of constant, and the room gets a plausible but wrong load. Such a code should count as naming nothing. An unknown method should give no lighting power, and an unknown fixture or lamp should have no wattage. Results for valid codes must stay as they are.

SyoumeiRitu takes a single offset into kSyoumeiRituTexts, and that table holds four kinds of constant one after the other: utilisation factors, fluorescent wattages, incandescent wattages and fluorescent shares. Each caller adds the start of its part to a code from the room and passes the sum. The only bound is the end of the whole table, where ItemText returns an empty text and the result is 0. A code that runs past its own part but stays inside the table therefore returns a constant of another kind.

IlluminanceMethod shows that this is not the intention. Its comment says that a method outside the table has no factor and gives no power, and the test on l.K is there for that case. Yet Syoumei_housiki 5 lands on the first fluorescent wattage, so l.K becomes 80 and the guard never acts. With the fluorescent constants, 500 lx and 20 m2, l.W comes out as 1.5 × 1.2 / (80 × 60) × 500, which is 0.1875 W/m2, and l.qe as 3.75 kcal/h. Method 0, with K 0.8, gives 375 kcal/h for the same room. The wrong figure looks like a small load and not like a fault. With the new lookup l.K is 0, so l.W and l.qe are 0 as the comment promises.

The single-fixture branch of LampInput has the same fault and also contradicts itself. With Keikoutou_Syurui 4 and ten fixtures, the wattage comes from the first incandescent entry, 20 W, and l.qe is 200 kcal/h. At the same time l.fixtureText is empty, because ItemText checks that code against kKeikoutouItems and finds nothing. Anything that prints the load would then probably show a wattage beside a blank fixture. Under the new lines l.wattage is 0, so it agrees with the empty text and the load is 0.

I give each part of the table a start and a length, and let SyoumeiRitu take the part and the code separately. It can then reject a code its part lacks before it adds the start. Checking in each caller would also work, but it would repeat the same bound at six calls, and the next call added could easily forget it. Clamping to the last valid item would be worse, because it invents a choice that the room does not contain. The value 0 is already this function's answer for a missing entry, so I keep it.

The lengths come from the item lists kHousikiItems, kKeikoutouItems, kHakunetutouItems and kWariaiItems, because those lists define which codes exist. That makes the lookup depend on the lists and the table agreeing in length. A static_assert checks that each part ends where the next begins and that the last one ends with the table. If somebody adds a fixture to one and not to the other, the build stops before any load is shifted.

The share of mixed output needs the least correction. Its part is the last one in the table, so Keikoutou_wariai 5 already falls off the end and gives 0, and it still does. I pass it through the same lookup so that all the lighting constants follow one rule. With a share of 0 the whole output counts as incandescent, as it does today for such a code.

In the mixed fixture branch the two lamp kinds stay independent. An unknown fluorescent code makes wk 0 and removes only that part of l.qe, while the incandescent lamps still count with their own wattage. Valid codes reach the same table entry as before, because the start and the code are still added in the same way. Whether a room with such a code gets this far depends on the checks made when a project is read, which I still have to confirm. The calculation should not rest on them for this.

A test should set each code to the first value past its list. Method 5 should give K, W and qe of 0. Fixture 4 and lamp 5 should give a wattage and a load of 0 in the single-fixture branch. In the mixed branch, fixture 4 beside a valid lamp should leave just the incandescent load. The last valid code of each list is worth pinning too, so that the new bound cannot cut it off.

@@ -15,9 +15,32 @@
 constexpr int kJitusuuNyuuryoku = 9;  // building type "実数入力": direct input
 constexpr int kSyoudoNyuuryoku = 7;   // illuminance tab "照度を入力": lamp input
 
-// A constant of the lighting table, 0 for an offset outside it.
-double SyoumeiRitu(int offset) {
-    return text::LeadingNumber(ItemText(kSyoumeiRituTexts, offset));
+// One part of the lighting table: the constants of one list of codes.
+struct RituSection {
+    int offset;  // of code 0 in the table
+    int count;   // number of codes
+
+    constexpr int End() const { return offset + count; }
+};
+
+constexpr RituSection kHousikiRitu{kHousikiOffset, static_cast<int>(kHousikiItems.size())};
+constexpr RituSection kKeikoutouRitu{kKeikoutouOffset, static_cast<int>(kKeikoutouItems.size())};
+constexpr RituSection kHakunetutouRitu{kHakunetutouOffset,
+                                       static_cast<int>(kHakunetutouItems.size())};
+constexpr RituSection kWariaiRitu{kWariaiOffset, static_cast<int>(kWariaiItems.size())};
+static_assert(kHousikiRitu.End() == kKeikoutouRitu.offset &&
+                  kKeikoutouRitu.End() == kHakunetutouRitu.offset &&
+                  kHakunetutouRitu.End() == kWariaiRitu.offset &&
+                  kWariaiRitu.End() == static_cast<int>(kSyoumeiRituTexts.size()),
+              "the item lists must match the parts of the lighting table");
+
+// The constant of `code` in its part of the lighting table, 0 for a code the
+// part lacks: the entry after its end belongs to another kind of constant.
+double SyoumeiRitu(const RituSection& section, int code) {
+    if (code < 0 || code >= section.count) {
+        return 0.0;
+    }
+    return text::LeadingNumber(ItemText(kSyoumeiRituTexts, section.offset + code));
 }
 
 // Floor area of a four-walled room from the widths of two adjacent walls.
@@ -50,7 +73,7 @@
     const std::int32_t P = room.Syoumei_Syuturyoku;
     if (room.Syuturyoku_Nyuuryoku && room.Syoumei_Konzai) {
         l.mode = LightingMode::OutputMixed;
-        l.share = SyoumeiRitu(kWariaiOffset + room.Keikoutou_wariai);
+        l.share = SyoumeiRitu(kWariaiRitu, room.Keikoutou_wariai);
         l.AWk = static_cast<float>(P * l.share / 1000);
         l.AWh = static_cast<float>((1 - l.share) * P / 1000);
         l.qe = l.AWh * static_cast<float>(kHakunetutou.heatPerKw) +
@@ -61,8 +84,8 @@
         l.qe = l.AW * static_cast<float>(lamp.heatPerKw);
     } else if (room.Syoumei_Konzai) {
         l.mode = LightingMode::FixturesMixed;
-        const double wk = SyoumeiRitu(kKeikoutouOffset + room.Keikoutou_Syurui);
-        const double wh = SyoumeiRitu(kHakunetutouOffset + room.Hakunetutou_Syurui);
+        const double wk = SyoumeiRitu(kKeikoutouRitu, room.Keikoutou_Syurui);
+        const double wh = SyoumeiRitu(kHakunetutouRitu, room.Hakunetutou_Syurui);
         l.AWk = static_cast<float>(wk * room.Keikoutou_Kazu / 1000);
         l.AWh = static_cast<float>(wh * room.Hakunetutou_Kazu / 1000);
         l.qe = l.AWh * static_cast<float>(kHakunetutou.heatPerKw) +
@@ -70,11 +93,11 @@
     } else {
         l.mode = LightingMode::FixturesSingle;
         if (l.fluorescent) {
-            l.wattage = SyoumeiRitu(kKeikoutouOffset + room.Keikoutou_Syurui);
+            l.wattage = SyoumeiRitu(kKeikoutouRitu, room.Keikoutou_Syurui);
             l.count = room.Keikoutou_Kazu;
             l.fixtureText = ItemText(kKeikoutouItems, room.Keikoutou_Syurui);
         } else {
-            l.wattage = SyoumeiRitu(kHakunetutouOffset + room.Hakunetutou_Syurui);
+            l.wattage = SyoumeiRitu(kHakunetutouRitu, room.Hakunetutou_Syurui);
             l.count = room.Hakunetutou_Kazu;
             l.fixtureText = ItemText(kHakunetutouItems, room.Hakunetutou_Syurui);
         }
@@ -87,7 +110,7 @@
     l.mode = LightingMode::Illuminance;
     l.E =
         room.Syoudo_Jidou_Tekigou ? OccupantIlluminance(room, refs) : ChosenIlluminance(room, refs);
-    l.K = SyoumeiRitu(kHousikiOffset + room.Syoumei_housiki);
+    l.K = SyoumeiRitu(kHousikiRitu, room.Syoumei_housiki);
     l.kText = text::FormatFixed(l.K, 1);
     l.C = lamp.C;
     l.b = lamp.b;
